When one of the dialog tests fails, its report often leaves the reader to work out what went wrong. A misspelled dialog kind in the row data quietly builds the upload dialog. An incomplete form row fails without saying which row or which part of it is at fault, and a label cell that holds something other than a label crashes the test. The supplier and contact value tests report a position in a list instead of a field. These failures should name the kind, the row or the fields concerned, with the existing checks kept as strict as they are.

The tests check the right things, but several of their failures are hard to read. `make_dialog` is the first case. Every `kind` it does not recognise falls through to `UploadDialog`, and its own comment admits that a typo then shows as a wrong `objectName`. The report therefore points at the dialog when the mistake is in the test data.

Suppose a row asks for the kind "lgoin" and expects the object name "login_dialog". At present `make_dialog` returns an `UploadDialog`, and the first `QCOMPARE` in `rows()` sets that dialog's name against "login_dialog". Nothing in that report mentions "lgoin". If the misspelled kind is meant to be "upload", the fallback even returns the intended dialog and the typo goes unnoticed. I want "upload" matched like the other kinds and anything else to give a null pointer. `rows()` then stops with `no dialog for kind "lgoin"` before it dereferences the pointer.

I could instead report the failure inside `make_dialog`, but a QtTest verification macro returns from the function it stands in without a value, and this function returns a `std::unique_ptr`. Returning null and verifying in the slot is simpler, and it keeps the reporting where the other checks of the dialog are. The valid kinds still build the same dialogs in the same modes.

The second case is the loop over the form rows. A single `QVERIFY` covers `label && field && field->widget()`, so a failure repeats that expression without telling which of the three parts is null or which `row` the loop has reached. The next line is worse: it dereferences the result of `qobject_cast<QLabel*>` unchecked. If the label cell holds another kind of widget, or a bare layout, the cast gives null and calling `text()` on it is undefined behaviour, most likely a crash that ends the whole test program.

I split that condition into separate checks and start each message with the row index and the expected label. Take a form whose row 1 should be labelled "Passwort" but has an empty field cell. The present report quotes the combined condition only. The new one reads `row 1 ("Passwort"): the field cell is empty`. The label cast gets a check of its own, so a label cell without a `QLabel` becomes an ordinary failure. The order of the checks matters, because `field` has to be known as non-null before `field->widget()` is evaluated, and `label` before `label->widget()`.

`QVERIFY2` may evaluate its description even when the condition holds, so the message must be safe to build in either case. The prefix uses only `row` and `labels.at(row)`, and the loop condition keeps `row` below `labels.size()`. No description touches the pointers under test.

The third case is the comparison of flattened dialog values. `QCOMPARE` on two `QStringList` objects reports the first differing index, so the reader has to count through the list of field names to find the field, and any later difference stays hidden until the first is fixed. Both value slots already have `names`, which they use to pair each typed text with its field. A small helper can walk the same list and collect each field whose texts differ, with both texts in quotes so that stray blanks are visible.

For example, let `names` hold "tel_edit" and "rolle_edit", let the actual texts be "" and "", and let the expected texts be "<null>" and "<null>". The present comparison stops at index 0. The new report after typing reads `typed: tel_edit: got "", expected "<null>"; rolle_edit: got "", expected "<null>"`. The same difference in the second dialog starts with "after set_values: ", which separates a fault in reading the typed text from one in carrying the values over.

I considered replacing the `QCOMPARE` calls with the named report, but I keep them. The helper compares only positions that exist in all of its lists, so it can index them safely, and a difference in length between the actual and expected lists is left to `QCOMPARE`, which already detects it. Keeping these calls also means that no check becomes weaker. Another option is to put the field name into every expected text, but that would clutter the data rows and make them harder to read. The helper stays in this test program because it depends on these flattened lists, and the shared dialog support already names the field when an answer cannot be entered.

No new test slot is needed, since the changes concern what the existing slots say when they fail. With valid data and complete forms, the new conditions follow from what the present checks already require, so the slots should pass as before. What deserves a manual look is the wording: temporarily misspelling a kind and altering two expected texts in one row should produce the messages described above. The dialogs' own behaviour is not involved.

@@ -60,9 +60,24 @@
         return std::make_unique<SupplierDialog>(SupplierDialog::Mode::Edit);
     if (kind == QLatin1String("contact"))
         return std::make_unique<ContactDialog>(ContactDialog::Mode::Create);
-    // Everything not matched above ends here, "upload" as well as a misspelled kind. A typo in
-    // rows_data would therefore show as a wrong objectName and not as a missing dialog.
-    return std::make_unique<UploadDialog>();
+    if (kind == QLatin1String("upload"))
+        return std::make_unique<UploadDialog>();
+    // A kind not matched above gives no dialog, so that rows() can report a typo in rows_data by
+    // its text instead of checking a dialog that nobody asked for.
+    return nullptr;
+}
+
+// Names every field whose text differs, with both texts in quotes so that stray blanks show. Empty
+// when the texts agree. Only positions that all three lists have are compared; a difference in
+// length is left to the QCOMPARE that follows each use.
+QString differing_fields(const QStringList& names, const QStringList& actual, const QStringList& expected)
+{
+    QStringList out;
+    for (int i = 0; i < names.size() && i < actual.size() && i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            out << QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(names.at(i), actual.at(i), expected.at(i));
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 // Decodes the literals as UTF-8, so that "Gültig ab" compares equal to the label's text; the
@@ -126,6 +141,7 @@
         // The dialog is never shown here: title, names and layout have to be complete once the
         // constructor returns.
         const std::unique_ptr<QDialog> dialog = make_dialog(kind);
+        QVERIFY2(dialog != nullptr, qPrintable(QStringLiteral("no dialog for kind \"%1\"").arg(kind)));
         QCOMPARE(dialog->objectName(), object_name);
         QCOMPARE(dialog->windowTitle(), title);
         // The cast gives null for another kind of layout, and QVERIFY then leaves the slot before
@@ -140,10 +156,17 @@
         for (int row = 0; row < labels.size(); ++row) {
             QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
             QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
+            // Starts each message below, so that a failure tells which row it is about.
+            const QString where = QStringLiteral("row %1 (\"%2\"): ").arg(row).arg(labels.at(row));
             // itemAt gives null for an empty cell, and widget() gives null where a bare layout
-            // fills the cell. Both end the test here before the pointers are used below.
-            QVERIFY(label && field && field->widget());
-            row_labels << qobject_cast<QLabel*>(label->widget())->text();
+            // fills the cell. Each case ends the test here before the pointers are used below.
+            QVERIFY2(label, qPrintable(where + QStringLiteral("the label cell is empty")));
+            QVERIFY2(field, qPrintable(where + QStringLiteral("the field cell is empty")));
+            QVERIFY2(field->widget(), qPrintable(where + QStringLiteral("the field cell holds no widget")));
+            // The cast gives null for a bare layout as well as for another kind of widget.
+            auto* label_widget = qobject_cast<QLabel*>(label->widget());
+            QVERIFY2(label_widget, qPrintable(where + QStringLiteral("the label cell holds no QLabel")));
+            row_labels << label_widget->text();
             row_fields << field->widget()->objectName();
         }
         // Comparing whole lists checks order as well as content, and the report names the first
@@ -242,11 +265,16 @@
         for (int i = 0; i < names.size(); ++i)
             input.insert(names.at(i), typed.at(i));
         QCOMPARE(answer_dialog(input)(dialog), int(QDialog::Accepted));
+        // QCOMPARE alone would give only the index of the first difference.
+        QString differing = differing_fields(names, supplier_texts(dialog.values()), expected);
+        QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("typed: ") + differing));
         QCOMPARE(supplier_texts(dialog.values()), expected);
 
         // What set_values shows, values() gives back; no value shows as an empty field.
         SupplierDialog again(SupplierDialog::Mode::Edit);
         again.set_values(dialog.values());
+        differing = differing_fields(names, supplier_texts(again.values()), expected);
+        QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("after set_values: ") + differing));
         QCOMPARE(supplier_texts(again.values()), expected);
         // Looks at the field itself, because values() trims and would not notice stray blanks
         // shown in it. Where "<null>" is expected, the field has to be empty.
@@ -282,10 +310,15 @@
         for (int i = 0; i < names.size(); ++i)
             input.insert(names.at(i), typed.at(i));
         QCOMPARE(answer_dialog(input)(dialog), int(QDialog::Accepted));
+        // Names the fields first, as in supplier_values.
+        QString differing = differing_fields(names, contact_texts(dialog.values()), expected);
+        QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("typed: ") + differing));
         QCOMPARE(contact_texts(dialog.values()), expected);
 
         ContactDialog again(ContactDialog::Mode::Edit);
         again.set_values(dialog.values());
+        differing = differing_fields(names, contact_texts(again.values()), expected);
+        QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("after set_values: ") + differing));
         QCOMPARE(contact_texts(again.values()), expected);
     }
 
